When a game ends earlier than a tune-game test expects, the helpers that wait for a turn or tap a piece keep stepping and touching a scene that is about to go. They should stop there and report that the game has ended, so a regression gives a readable failure, not a crash.

RepeatTune already knows the danger: it stops waiting when IsSceneChangePending is true and fails with "the game has ended", because the scene is about to go. It checks this only once, before the first note. WaitForTurn and TapPiece have no such check. Their conditions call Game() on every step, and Game() dereferences a raw pointer, so once the pending change has run they probably read a destroyed scene.

Take a tune of {2, 0, 1} and a regression that judges the first tap wrong and ends the game. At present RepeatTune passes its check, taps piece 2, then calls TapPiece(0), which steps until the input is unlocked, whatever the scene manager is doing. If the input unlocks after the pieces are cleared, GetPieces()[0] indexes an empty vector. With the new code, TapPiece(0) stops in the frame where the change becomes pending and fails with the same message. If the input is unlocked with no pieces left, the bounds check fails on 0 < 0 before anything is indexed.

I put the wait and the check into one helper, WaitInGame, and not into copies in WaitForTurn and TapPiece, since the rule is the same for all three and RepeatTune already states it. It tests the pending change before the caller's condition. A fatal assertion leaves only the function it stands in, so TapPiece and RepeatTune wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise TapPiece would go on to the piece after a failed wait, and RepeatTune would go on to the next note, where an input that stays locked costs another full wait per note.

In a correct game nothing changes: each wait ends on the same condition as before, and the taps land in the same places. The existing tests cover that path. WaitForTurn needs no wrapper because the wait is its last statement. A test that calls these helpers still continues after a failure, but a further call to one of them while the change is pending fails at once without stepping the scene.

@@ -205,26 +205,34 @@
                Game().GetSequencer().IsEmpty();
     }
 
+    // Steps until the condition holds in the running game. A game that ends first fails the test
+    // and is not stepped any further: its scene is about to go.
+    template <typename Condition>
+    void WaitInGame(Condition condition)
+    {
+        ASSERT_TRUE(StepUntil([&] { return Manager().IsSceneChangePending() || condition(); }));
+        ASSERT_FALSE(Manager().IsSceneChangePending()) << "the game has ended";
+    }
+
     void WaitForTurn(size_t length)
     {
-        ASSERT_TRUE(StepUntil([&] { return Ready() && Game().GetTune().size() == length; }));
+        WaitInGame([&] { return Ready() && Game().GetTune().size() == length; });
     }
 
     void TapPiece(int piece)
     {
-        ASSERT_TRUE(StepUntil([&] { return !Game().IsInputLocked(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitInGame([&] { return !Game().IsInputLocked(); }));
+        ASSERT_LT(size_t(piece), Game().GetPieces().size());
         const dv::Vector3& at = Game().GetPieces()[size_t(piece)].animation->GetPosition();
         Tap(uint16_t(at.x.ToInt()), uint16_t(at.y.ToInt()));
     }
 
     void RepeatTune()
     {
-        // A game that has ended instead is not touched: its scene is about to go.
-        ASSERT_TRUE(StepUntil([&] { return Manager().IsSceneChangePending() || Ready(); }));
-        ASSERT_FALSE(Manager().IsSceneChangePending()) << "the game has ended";
+        ASSERT_NO_FATAL_FAILURE(WaitInGame([&] { return Ready(); }));
         const std::vector<int> tune = Game().GetTune();
         for (int note : tune)
-            TapPiece(note);
+            ASSERT_NO_FATAL_FAILURE(TapPiece(note));
     }
 
     void TapTutorialObject(const char* place) { Tap(Place(place)); }
